When the list scene stops matching its stored picture, the test reports only how many pixels differ. That number does not say whether the score table, the drop-down or the centred list changed, or where to look.

A mismatch should name the affected list, the bounds of the differing pixels there, and the first such pixel with its drawn and stored colours. With TOLO_SCENE_DIR set, a comparison should also leave "list-scene-diff.png" beside the scene picture, marking the differing pixels. The comparison must stay exact, and the drop-down should be closed even when the stored picture is missing or has the wrong size.

The comparison at the end of the scene test walks over all pixels, adds one to `differing` for each mismatch and expects the total to be 0. The verdict is right, but the loop discards the index of every mismatch. A failure therefore gives a single number for a picture that holds three independent lists.

That number is hard to act on. A count of 2 could be two pixels in the table or two in the drop-down, and the person reading it has to open both pictures and search by eye. The scene is 420 by 220 pixels, so a small shift of one glyph block is easy to miss. The position is already known inside the loop, so the test can simply report it.

I want the report to speak in terms of the lists, because that is how someone decides which control to look at. The lists stand well apart: the table is at the top left, the centred list below it and the drop-down on the right. Three rectangles can therefore cover the scene, with the backdrop around each list included. I split at x 260 and, to the left of that, at y 130.

The areas are deliberately wider than the widgets. If I used each list's exact rectangle, a list that drew outside its own bounds would put the stray pixels in no area at all. The generous split assigns such pixels to the nearest list, which is nearly always the culprit. A pixel of plain backdrop that changes is also reported under the neighbouring list, and its coordinates make clear what it is.

For each area I produce a short text: the count, the rectangle around the differing pixels, and the first one in row order with both colours. An area without differences gives an empty string, so the check is an `EXPECT_EQ` against `""` with the area's name as the message. Colours are written as red, green and blue in decimal, which is the same form as the expected strings of the pixel probes.

Take a white stored picture and a drawn one in which pixel 300,28 is 0,0,128 and pixel 274,62 is black. The present loop gives 2 and nothing more. The new text for the drop-down is "2 differing within 274,28 to 300,62; first 300,28: drawn 0,0,128, stored 255,255,255". The first pixel is the upper one, although the left edge of the bounds comes from the lower one.

If pixel 259,129 also turns black, the present loop gives 3, which still does not reveal that two lists are involved. Under the new checks the score table gets its own failure, "1 differing within 259,129 to 259,129", followed by the colours. The centred list stays silent. That pixel is the last one of the table's area, so it also exercises the exclusive ends of the loops.

The comparison must not become weaker through this. Besides the checks per area, I keep one check that the whole drawn picture equals the whole stored one. If somebody later changes the areas and leaves a gap, the test still fails on a pixel in that gap. The present code forces the alpha byte of the stored words to 0xFF before comparing, and I do the same when I copy them, so the same pixels count as different.

Text is good for locating a difference, but a picture is better for seeing its shape. The test already writes the scene when `TOLO_SCENE_DIR` is set, so that directory is the natural place for a second file. In "list-scene-diff.png" each differing pixel is red, and the others show the drawn scene at a quarter of its brightness. The brightest dimmed channel is 63, so the marks stand out clearly against it.

I write the difference picture whenever the comparison is reached, not just on a mismatch. Otherwise a run that passes would leave the marks of an earlier failing run in the directory, next to a fresh scene picture. A picture without red then means that the two agree. If the stored picture cannot be read or has another size, there is nothing to compare pixel by pixel, and the test stops before writing that file.

Those early stops show a second problem. `popup.Close()` is the last statement of the test, after `ASSERT_NE` and two `ASSERT_EQ` checks that return from the test body when they fail. In that case the local `PopupList` is destroyed while it is still open. I have not checked how its destructor copes with that, but the failure should not depend on it. The pixels have been copied into `scene` by then, so the drop-down can be closed straight after the copy without affecting what is compared.

Writing a picture is now needed for the scene, the stored file and the difference, and the last of these holds other pixels than `scene`. The `write` lambda captures `scene`, so it cannot serve the third case. I turn it into a function that takes the path and the pixels, and it still asserts the allocation and expects the write to succeed. Its failure message now carries the path, since three different files can be the one that failed.

The comparing code deserves a small test of its own, because in normal runs the scene matches and the reporting paths never produce any text. A hand-made pair of pictures is enough and needs no application or font. It should pin down the empty text for equal pictures, the separation between areas, the bounds, the choice of the first pixel, and both the red and the dimmed words of the difference picture.

I also include `<algorithm>`, `<sstream>` and `<vector>` directly. The file already uses `std::copy` and `std::vector` without naming their headers, and the new code adds `std::min`, `std::max` and a string stream. The names of the environment variables, the scene file and the stored file stay as they are, so existing habits keep working. The stored picture does not need to be rewritten, because nothing about how the scene is drawn changes.

@@ -2,14 +2,19 @@
 // person has looked at: a two-column score table (alternating line backgrounds, sorted by
 // score, scrolled by one line, a selected and a hilited line, its scroll bar), a drop-down
 // with a title and the line under the pointer, and a centred list with tall lines and no
-// outline. The block font draws each character as a block. Set TOLO_SCENE_DIR to get the
-// picture as "list-scene.png"; set TOLO_UPDATE_GOLDEN to rewrite the stored one after looking.
+// outline. The block font draws each character as a block. A mismatch is reported per list.
+// Set TOLO_SCENE_DIR to get the picture as "list-scene.png" and, once compared, the differing
+// pixels in red over the dimmed picture as "list-scene-diff.png"; set TOLO_UPDATE_GOLDEN to
+// rewrite the stored one after looking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../TestFonts.h"
 #include "ControlHarness.h"
@@ -27,6 +32,67 @@
 constexpr int kSceneWidth = 420;
 constexpr int kSceneHeight = 220;
 
+// A picture of the scene: 0xFFRRGGBB words, row by row from the top.
+using Picture = std::vector<std::uint32_t>;
+
+// The scene cut into one area per list, each with the backdrop around it.
+struct ScenePart {
+    const char* name;
+    int x, y, width, height;
+};
+constexpr ScenePart kSceneParts[] = {
+    {"score table", 0, 0, 260, 130},
+    {"centred list", 0, 130, 260, kSceneHeight - 130},
+    {"drop-down", 260, 0, kSceneWidth - 260, kSceneHeight},
+};
+
+std::string Rgb(std::uint32_t word) {
+    return std::to_string((word >> 16) & 0xFF) + "," + std::to_string((word >> 8) & 0xFF) + "," +
+           std::to_string(word & 0xFF);
+}
+
+// How many pixels of the part differ, the bounds around them and the first one in row order
+// with both colours; empty when none does.
+std::string DescribeDifference(const ScenePart& part, const Picture& stored, const Picture& drawn) {
+    int count = 0;
+    int left = kSceneWidth, top = kSceneHeight, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            const int i = y * kSceneWidth + x;
+            if (stored[i] == drawn[i])
+                continue;
+            if (count++ == 0)
+                first << x << "," << y << ": drawn " << Rgb(drawn[i]) << ", stored " << Rgb(stored[i]);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return "";
+    std::ostringstream out;
+    out << count << " differing within " << left << "," << top << " to " << right << "," << bottom << "; first "
+        << first.str();
+    return out.str();
+}
+
+// The drawn picture at a quarter of its brightness, with the differing pixels in red.
+Picture DifferencePicture(const Picture& stored, const Picture& drawn) {
+    Picture out(drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+        out[i] = stored[i] != drawn[i] ? 0xFFFF0000u : (0xFF000000u | ((drawn[i] >> 2) & 0x3F3F3Fu));
+    return out;
+}
+
+void WritePicture(const std::string& path, const Picture& picture) {
+    ImageLib::Image image;
+    ASSERT_TRUE(image.Allocate(kSceneWidth, kSceneHeight));
+    std::copy(picture.begin(), picture.end(), image.mBits);
+    EXPECT_TRUE(ImageLib::WritePNGImage(path, &image)) << path;
+}
+
 class Backdrop : public Widget {
 public:
     void Draw(Graphics* g) override {
@@ -34,6 +100,26 @@
         g->FillRect(0, 0, mWidth, mHeight);
     }
 };
+
+TEST(ListSceneCompareTest, ReportsEachPartOnItsOwn) {
+    const Picture stored(kSceneWidth * kSceneHeight, 0xFFFFFFFFu);
+    Picture drawn = stored;
+    for (const ScenePart& part : kSceneParts)
+        EXPECT_EQ(DescribeDifference(part, stored, drawn), "") << part.name;
+
+    drawn[129 * kSceneWidth + 259] = 0xFF000000u; // the last pixel of the table's area
+    drawn[28 * kSceneWidth + 300] = 0xFF000080u;
+    drawn[62 * kSceneWidth + 274] = 0xFF000000u;
+    EXPECT_EQ(DescribeDifference(kSceneParts[0], stored, drawn),
+              "1 differing within 259,129 to 259,129; first 259,129: drawn 0,0,0, stored 255,255,255");
+    EXPECT_EQ(DescribeDifference(kSceneParts[1], stored, drawn), "");
+    EXPECT_EQ(DescribeDifference(kSceneParts[2], stored, drawn),
+              "2 differing within 274,28 to 300,62; first 300,28: drawn 0,0,128, stored 255,255,255");
+
+    const Picture difference = DifferencePicture(stored, drawn);
+    EXPECT_EQ(difference[28 * kSceneWidth + 300], 0xFFFF0000u);
+    EXPECT_EQ(difference[0], 0xFF3F3F3Fu);
+}
 
 using ListSceneTest = ControlHarness;
 
@@ -117,33 +203,33 @@
     for (const Probe& p : probes)
         EXPECT_EQ(At(p.x, p.y), p.rgb) << p.x << "," << p.y;
 
-    std::vector<std::uint32_t> scene(kSceneWidth * kSceneHeight);
+    Picture scene(kSceneWidth * kSceneHeight);
     for (int y = 0; y < kSceneHeight; ++y)
         for (int x = 0; x < kSceneWidth; ++x)
             scene[y * kSceneWidth + x] = mScreen.GetBits()[y * 800 + x] | 0xFF000000u;
 
-    const auto write = [&](const std::string& path) {
-        ImageLib::Image picture;
-        ASSERT_TRUE(picture.Allocate(kSceneWidth, kSceneHeight));
-        std::copy(scene.begin(), scene.end(), picture.mBits);
-        EXPECT_TRUE(ImageLib::WritePNGImage(path, &picture));
-    };
-    if (const char* dir = std::getenv("TOLO_SCENE_DIR"))
-        write(std::string(dir) + "/list-scene.png");
+    popup.Close(); // before the checks below that can end the test early
+
+    const char* const sceneDir = std::getenv("TOLO_SCENE_DIR");
+    if (sceneDir != nullptr)
+        WritePicture(std::string(sceneDir) + "/list-scene.png", scene);
     const std::string golden = std::string(TOLO_TEST_DATA_DIR) + "/golden/list-scene.png";
     if (std::getenv("TOLO_UPDATE_GOLDEN") != nullptr)
-        write(golden);
+        WritePicture(golden, scene);
 
     std::unique_ptr<ImageLib::Image> stored(ImageLib::GetPNGImage(golden));
     ASSERT_NE(stored, nullptr) << golden;
     ASSERT_EQ(stored->mWidth, kSceneWidth);
     ASSERT_EQ(stored->mHeight, kSceneHeight);
-    int differing = 0;
-    for (int i = 0; i < kSceneWidth * kSceneHeight; ++i)
-        differing += (stored->mBits[i] | 0xFF000000u) != scene[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
-
-    popup.Close();
+    Picture expected(stored->mBits, stored->mBits + scene.size());
+    for (std::uint32_t& word : expected)
+        word |= 0xFF000000u;
+    for (const ScenePart& part : kSceneParts)
+        EXPECT_EQ(DescribeDifference(part, expected, scene), "") << part.name;
+    EXPECT_TRUE(scene == expected) << "the scene is not the picture in " << golden;
+    // Written for equal pictures too, so that no marks of an earlier run stay behind.
+    if (sceneDir != nullptr)
+        WritePicture(std::string(sceneDir) + "/list-scene-diff.png", DifferencePicture(expected, scene));
 }
 
 } // namespace
